The component tests hold a prediction mid-run only to show that an unload leaves it undisturbed. The component also promises that a reload never disturbs a running call and that predictions are not serialised, but no test holds a prediction for either. Cover a reload during a prediction, a prewarm during a prediction, and two predictions running on one model at once. A reload test must be able to tell which model answered. If an expected prediction never starts, the test should fail rather than hang. Existing checks stay as they are.

The base of the model components makes three promises about concurrency. A running prediction survives an unload, a running prediction survives a reload, and predictions are not serialised. The test that holds a prediction at the gate, UnloadDuringAPredictionLetsItFinishOnItsModel, exercises only the first. The other two matter just as much to a component that several threads use, so I want tests that fail if either stops being true.

The reload case cannot be expressed usefully with the present EchoProgram. It puts the array it gets as "x" straight into each output it produces, so any two echo models give the same answer for the same input. If a held prediction somehow moved to the newly loaded model, its result would look exactly right. The program needs something that makes one model's answer distinguishable from another's.

A numeric parameter is the smallest way to do that. EchoProgram already reads "outputs" and "fail" from the parameters that writeModel stores, so a "scale" that defaults to 1 fits beside them. The alternative is to compare model pointers from probe.model(), but that only says what the slot holds. It does not say which program computed the held call's output, and that is the question the test has to answer.

Take an input whose second element is -2.0, the value the unload test already checks. Under the present lines, a first echo model and a second one loaded during the call both give -2.0 there, so the check passes whichever model answered. With the second model scaled by 3, the held call must still give -2.0 while the next call must give -6.0. A held call that switched models would give -6.0 and fail. A reload that never took effect would make the next call give -2.0 and fail as well.

Scaling has one trap. A MultiArray is a handle to shared storage, so multiplying the elements of the array taken from the inputs could write into the caller's own input. Model inputs are only supposed to be read. The program therefore has to make a deep copy with copy() before it multiplies.

I make that copy only when the scale differs from 1. With the default scale the program should go on returning the very array it received, because that is what the existing tests run today. The runtime says it copies an output that shares storage with an input, and the unscaled path is probably the one that exercises this rule here. Copying in every case would quietly take that away.

The second gap is counting. Gate::entered is a bool, so it can say that somebody has arrived but not that two predictions are inside at the same time. For the serialisation promise the number is the whole point. Turning entered into an int that goes up on every arrival, and that is reset when the gate is closed, answers both questions. The unload test then waits for one arrival and the parallel test waits for two.

Waiting also needs a limit. The unload test now waits on the condition variable without any timeout. That is tolerable for a single prediction, but a test for two predictions would hang for good in exactly the situation it is meant to detect, because a serialised second call never reaches the gate while the first one is held. With wait_for and a generous 30 seconds, that regression becomes an ordinary failure. The limit costs nothing when things work, since the wait ends as soon as the arrivals are there.

A failing wait raises a question of cleanup. ASSERT_TRUE returns from the test, and a std::jthread joins in its destructor. If the gate were still closed at that moment, the join would block for ever and the timeout would have gained nothing. So I want the closed gate owned by an object, GateHold, whose destructor opens it. Its release() can be called early and is harmless when it runs a second time from the destructor.

Destruction order then decides whether this works. Locals are destroyed in reverse order of declaration, so the hold has to be declared after the thread variable in order to go first. The thread, on the other hand, may start only once the gate is closed. Declaring an empty std::jthread, then the hold, and then assigning the started thread satisfies both. The results are declared before the threads, so they outlive any thread that writes to them. I state the ordering rule in the comment on GateHold, because it is easy to get wrong.

With that in place the unload test should use the same helper instead of its own three locked blocks. Its steps stay the same: close the gate, start the prediction, wait for it to be inside, unload, open the gate, join. Every check it makes remains, including the -2.0 result and the ProbeError from a call after the unload. The one behavioural difference is that it too now gives up if its prediction never arrives.

Prewarm deserves its own case, because it is a load that ends with an empty slot. loadModel with prewarmMode true loads the new model and drops it, along with any model loaded earlier. Done while a prediction is held, it should leave probe.model() null, and the held call should still return -2.0 from the model it started with. That differs from the plain reload, where the slot ends up holding the scaled model.

For the parallel case I use two different inputs, so that a result delivered to the wrong call is noticed too. While both predictions are held, the signpost log must contain exactly two lines, and both must be "begin ProbeInterval". This shows that each call opens its own interval and that neither has ended. Once the gate is open and both threads are joined there must be four lines, and each result must equal its own input. The sink already collects under a mutex, so lines from two threads are safe to gather.

These expectations rest on the component's documented contract and the runtime's statement that predict may be called from several threads on one model. I do not assert which of the two threads finishes first, nor the order of the end lines, since neither is promised. The new writeModel argument comes last and has a default, so existing calls mean what they mean now. A model.json without a scale would also still load and echo unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -35,21 +36,55 @@
 
 // A gate a prediction can be held at until the test opens it.
 struct Gate {
-  // Guards entered and open; changed is notified on both transitions.
+  // Guards entered and open; changed is notified on every arrival and on opening.
   std::mutex mutex;
   std::condition_variable changed;
-  // Set on arrival so the test knows a prediction is inside the program.
-  bool entered = false;
-  // Starts true so ordinary predictions pass straight through; only the unload test closes it.
+  // Arrivals since the gate was last closed, so the test knows how many predictions are inside
+  // the program.
+  int entered = 0;
+  // Starts true so ordinary predictions pass straight through; only a GateHold closes it.
   bool open = true;
-  // Marks arrival, wakes a waiting test thread, then blocks until open; the predicate also absorbs
-  // spurious wakeups.
+  // Counts the arrival, wakes a waiting test thread, then blocks until open; the predicate also
+  // absorbs spurious wakeups.
   void enter() {
     std::unique_lock<std::mutex> lock(mutex);
-    entered = true;
+    ++entered;
     changed.notify_all();
     changed.wait(lock, [&] { return open; });
   }
+};
+
+// Closes the gate and opens it again on release or destruction. Declare it after the thread
+// variables it holds up: a test that stops early then opens the gate before they are joined.
+class GateHold {
+ public:
+  explicit GateHold(Gate& gate) : gate_(gate) {
+    std::lock_guard<std::mutex> guard(gate_.mutex);
+    gate_.entered = 0;
+    gate_.open = false;
+  }
+  GateHold(const GateHold&) = delete;
+  GateHold& operator=(const GateHold&) = delete;
+  ~GateHold() { release(); }
+
+  // True once `count` predictions are inside the program; false when they do not arrive in time,
+  // so a prediction that never starts fails the test instead of hanging it.
+  [[nodiscard]] bool waitForArrivals(int count) {
+    std::unique_lock<std::mutex> lock(gate_.mutex);
+    return gate_.changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate_.entered >= count; });
+  }
+  // Lets the held predictions go on; calling it again does nothing more.
+  void release() {
+    {
+      std::lock_guard<std::mutex> guard(gate_.mutex);
+      gate_.open = true;
+    }
+    // Notified after the mutex is released; the program threads recheck open.
+    gate_.changed.notify_all();
+  }
+
+ private:
+  Gate& gate_;
 };
 
 struct ProgramLog {
@@ -63,14 +98,17 @@
   return log;
 }
 
-// Copies input "x" to the outputs named in "outputs" (all optional in the description), adds
-// one to the state buffer "counter" when the prediction is stateful, throws when "fail" is set.
+// Copies input "x", multiplied by "scale", to the outputs named in "outputs" (all optional in the
+// description), adds one to the state buffer "counter" when the prediction is stateful, throws
+// when "fail" is set.
 class EchoProgram final : public platform::ml::ModelProgram {
  public:
   // Reads the parameters writeModel stores; at() throws if outputs is absent, while fail defaults
-  // to false.
+  // to false and scale to 1.
   explicit EchoProgram(const Json& p)
-      : outputs_(p.at("outputs").get<std::vector<std::string>>()), fail_(p.value("fail", false)) {}
+      : outputs_(p.at("outputs").get<std::vector<std::string>>()),
+        fail_(p.value("fail", false)),
+        scale_(p.value("scale", 1.0F)) {}
 
   platform::ml::DictionaryFeatureProvider predict(const platform::ml::DictionaryFeatureProvider& inputs,
                                                   platform::ml::State* state, std::stop_token) const override {
@@ -88,13 +126,20 @@
     platform::ml::DictionaryFeatureProvider out;
     // Only the listed outputs are set; any other declared output is simply absent, which is how a
     // test produces a missing output.
-    for (const auto& name : outputs_) out.set(name, *inputs.multiArray("x"));
+    MultiArray echoed = *inputs.multiArray("x");
+    if (scale_ != 1.0F) {
+      // The handle shares the input's storage, so the scaled values go into a deep copy.
+      echoed = echoed.copy();
+      for (float& value : echoed.span<float>()) value *= scale_;
+    }
+    for (const auto& name : outputs_) out.set(name, echoed);
     return out;
   }
 
  private:
   std::vector<std::string> outputs_;
   bool fail_;
+  float scale_;
 };
 
 // Uses the base's own model slot and turns the base's failures into ProbeError.
@@ -192,9 +237,11 @@
   }
 
   // A model with input "x" of `inputShape`, optional outputs "y" and "z" of `outputShape`,
-  // producing the outputs named in `produced`; stateful (a one-float "counter") when asked.
+  // producing the outputs named in `produced`; stateful (a one-float "counter") when asked. The
+  // outputs are the input times `scale`, which tells the answers of two models apart.
   fs::path writeModel(const std::string& name, platform::ml::Shape inputShape, platform::ml::Shape outputShape,
-                      std::vector<std::string> produced = {"y"}, bool fail = false, bool stateful = false) {
+                      std::vector<std::string> produced = {"y"}, bool fail = false, bool stateful = false,
+                      float scale = 1.0F) {
     const fs::path folder = root_ / (name + ".mlmodelc");
     fs::create_directories(folder);
     Json outputs = Json::array();
@@ -207,7 +254,9 @@
         {"formatVersion", 1},
         {"inputs", Json::array({{{"name", "x"}, {"dataType", "float32"}, {"shape", inputShape}}})},
         {"outputs", outputs},
-        {"program", {{"name", "model_component_test.echo"}, {"parameters", {{"outputs", produced}, {"fail", fail}}}}}};
+        {"program",
+         {{"name", "model_component_test.echo"},
+          {"parameters", {{"outputs", produced}, {"fail", fail}, {"scale", scale}}}}}};
     // The state is a one-float counter, which EchoProgram increments on stateful calls.
     if (stateful) {
       model["states"] = Json::array({{{"name", "counter"}, {"dataType", "float32"}, {"shape", {1}}}});
@@ -359,30 +408,18 @@
 TEST_F(ModelComponentTest, UnloadDuringAPredictionLetsItFinishOnItsModel) {
   ProbeComponent probe;
   probe.loadModel(echoModel(), platform::ml::ComputeUnits::all, false);
-  Gate& gate = programLog().gate;
-  {
-    // The gate is closed first so the prediction stops inside the program.
-    std::lock_guard<std::mutex> guard(gate.mutex);
-    gate.entered = false;
-    gate.open = false;
-  }
   std::optional<MultiArray> result;
+  std::jthread running;
+  // The gate is closed first so the prediction stops inside the program.
+  GateHold hold(programLog().gate);
   // result is written only after the prediction returns on this thread.
-  std::jthread running([&] { result = probe.run(pair()); });
-  {
-    std::unique_lock<std::mutex> lock(gate.mutex);
-    // Waits until the program is entered, so the unload below happens mid-prediction.
-    gate.changed.wait(lock, [&] { return gate.entered; });
-  }
+  running = std::jthread([&] { result = probe.run(pair()); });
+  // Waits until the program is entered, so the unload below happens mid-prediction.
+  ASSERT_TRUE(hold.waitForArrivals(1));
   // Unloading empties the slot while the running prediction still holds the model it started with.
   probe.unloadModel();
   EXPECT_EQ(probe.modelState(), ModelState::unloaded);
-  {
-    std::lock_guard<std::mutex> guard(gate.mutex);
-    gate.open = true;
-  }
-  // Notified after the mutex is released; the program thread rechecks open.
-  gate.changed.notify_all();
+  hold.release();
   running.join();
   ASSERT_TRUE(result);
   // The held prediction completes with the echoed input.
@@ -391,5 +428,69 @@
   EXPECT_THROW(probe.run(pair()), ProbeError);
 }
 
+TEST_F(ModelComponentTest, ReloadDuringAPredictionServesOnlyLaterCalls) {
+  ProbeComponent probe;
+  probe.loadModel(echoModel(), platform::ml::ComputeUnits::all, false);
+  std::optional<MultiArray> result;
+  std::jthread running;
+  GateHold hold(programLog().gate);
+  running = std::jthread([&] { result = probe.run(pair()); });
+  ASSERT_TRUE(hold.waitForArrivals(1));
+  // The new model triples its input, so each answer shows which model gave it.
+  probe.loadModel(writeModel("Tripled", {2}, {2}, {"y"}, false, false, 3.0F), platform::ml::ComputeUnits::all, false);
+  EXPECT_EQ(probe.modelState(), ModelState::loaded);
+  hold.release();
+  running.join();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->span<float>()[1], -2.0F) << "the held call stays on the first model";
+  const MultiArray later = probe.run(pair());
+  EXPECT_EQ(later.span<float>()[1], -6.0F) << "a later call uses the new model";
+}
+
+TEST_F(ModelComponentTest, PrewarmDuringAPredictionLetsItFinishOnItsModel) {
+  ProbeComponent probe;
+  probe.loadModel(echoModel(), platform::ml::ComputeUnits::all, false);
+  std::optional<MultiArray> result;
+  std::jthread running;
+  GateHold hold(programLog().gate);
+  running = std::jthread([&] { result = probe.run(pair()); });
+  ASSERT_TRUE(hold.waitForArrivals(1));
+  // Prewarming drops both the model it loads and the one the held prediction started with.
+  probe.loadModel(writeModel("Tripled", {2}, {2}, {"y"}, false, false, 3.0F), platform::ml::ComputeUnits::all, true);
+  EXPECT_EQ(probe.model(), nullptr);
+  hold.release();
+  running.join();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->span<float>()[1], -2.0F);
+}
+
+TEST_F(ModelComponentTest, PredictionsOnOneModelRunAtOnce) {
+  ProbeComponent probe;
+  probe.loadModel(echoModel(), platform::ml::ComputeUnits::all, false);
+  // Different inputs, so a result handed to the wrong call is noticed.
+  const std::vector<MultiArray> inputs = {pair(),
+                                          MultiArray::fromValues<float>({2}, std::vector<float>{8.0F, 0.25F})};
+  std::vector<std::optional<MultiArray>> results(inputs.size());
+  std::vector<std::jthread> running;
+  GateHold hold(programLog().gate);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    running.emplace_back([&, i] { results[i] = probe.run(inputs[i]); });
+  }
+  // Serialised predictions would leave the second one waiting outside the program.
+  ASSERT_TRUE(hold.waitForArrivals(2));
+  const auto held = signposts();
+  // Each call has begun its own interval and neither has ended.
+  ASSERT_EQ(held.size(), 2U);
+  EXPECT_EQ(held[0], "begin ProbeInterval");
+  EXPECT_EQ(held[1], "begin ProbeInterval");
+  hold.release();
+  for (auto& thread : running) thread.join();
+  EXPECT_EQ(signposts().size(), 4U);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    ASSERT_TRUE(results[i]);
+    EXPECT_EQ(results[i]->toFloatVector(), inputs[i].toFloatVector());
+  }
+}
+
 }  // namespace
 }  // namespace noxtal
